On long token runs, block boundaries land only on widely spaced positions, so a block can start hundreds of tokens away from where the statistics change, which wastes output bits. Place each boundary closer to the real change, without allowing smaller blocks than today.

The search for a split point tries a cut every `step` tokens, where `step` is the larger of `min_block_tokens / 2` and the range length divided by `candidates_per_range`. With 256 and 48 as those constants, a range of 65535 tokens gets a step of 1365. The cheapest of these cuts is returned as it is, although the best position usually lies between two of them. Once the range is divided there, the tokens on the wrong side of the boundary are coded with the wrong statistics, or a later split has to pay for another header to make up for it.

Raising `candidates_per_range` would shrink the step, but it would cost estimates over the whole range, most of them far from the change. I prefer to keep the coarse scan and follow it with a second scan around its winner, at an eighth of the step. That adds at most 16 calls of `estimate_split_bits` per range. The left histogram does not need to be rebuilt from `begin`: I can start from `best_left`, take tokens back out with `add` and a sign of -1, and then move forward as the first scan does.

Take 65535 tokens whose statistics change at token 2000. The present candidates nearest to it are 1365 and 2730, so the cut is at least 635 tokens off. If 1365 wins, the second scan runs from 256 in steps of 170 and tries 1956, which is 44 tokens off. In a range of 600 tokens the step is 128, and 256 is the only cut that leaves both parts long enough. With a change at 330, the second scan also tries 272 and so on up to 336.

The second scan must keep at least `min_block_tokens` on both sides, so its start is clamped and its loop repeats the end check. A finer cut replaces the coarse one only when its estimate is strictly lower, so ties keep today's position. The estimate is not the exact size, so a smaller total is likely but not guaranteed. The encoder and the parser both call `split_blocks`, so they will see different boundaries for some inputs. A test should use two clearly different token populations that meet off the coarse grid, and check that the boundary falls near the change and that both blocks hold at least 256 tokens.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t min_block_tokens = 256;  // smaller blocks cannot repay their header
 constexpr std::size_t candidates_per_range = 48;
+constexpr std::size_t fine_cuts_per_step = 8;  // for the closer look around the best candidate
 
 // The split point of [begin, end) with the smallest estimated cost, or end
 // when the range is too short to split; whole is the range's histogram, and
@@ -24,6 +25,7 @@
     token_histogram left;
     double best_cost = std::numeric_limits<double>::max();
     std::size_t best = end;
+    const std::size_t fine_step = step / fine_cuts_per_step;
     std::size_t at = begin;
     for (std::size_t cut = begin + step; cut + min_block_tokens <= end; cut += step) {
         for (; at < cut; ++at) {
@@ -40,6 +42,25 @@
         }
     }
     if (best < end) {
+        // The statistics may change between two candidates: try the cuts
+        // around the best one in finer steps.
+        const std::size_t first = std::max(begin + min_block_tokens, best - step + fine_step);
+        const std::size_t limit = best + step;
+        left = best_left;
+        for (at = best; at > first; --at) {
+            left.add(tokens[at - 1], -1);
+        }
+        for (std::size_t cut = first; cut < limit && cut + min_block_tokens <= end; cut += fine_step) {
+            for (; at < cut; ++at) {
+                left.add(tokens[at]);
+            }
+            const double cost = estimate_split_bits(left, whole);
+            if (cost < best_cost) {
+                best_cost = cost;
+                best = cut;
+                best_left = left;
+            }
+        }
         best_right = whole;
         best_right.remove(best_left);
     }
